In the list fuzz target, the insertions at the cursor, DelCur and SplitAt always move the cursor to a drawn index first, and SplitAtCur is not exercised. Have these operations also work from wherever the cursor already stands, so a badly left cursor shows up.

The rows InsertCur, InsertAfterCur and DelCur each begin with MoveTo(w.i), and SplitAt takes w.i as its argument. The edit therefore starts from a cursor that has just been placed, not from the one that a reversal, a rotation or a splice left behind. If such an operation leaves the right index but some internal cursor state out of step, the MoveTo can repair it before the edit relies on it. SplitAtCur, which splits at the current cursor, has no row of its own.

I want both variants in the same rows. These four operations do not use w.flag today, and it is drawn with the other arguments, so it can choose between them without reading another input byte. Separate rows would repeat the model code and change the size of the table from which the operation byte picks. A small member of World, Aim, either calls MoveTo(i) or sets i to the model's cursor, so the existing model lines work unchanged in both cases. SplitAt keeps its own branch, because calling Aim before it would hide a fault in the way SplitAt itself positions the cursor.

Take a plain list [2, 1, 3] with its cursor on 0, and draw i = 1 and x = 5. InsertCur now always gives [2, 5, 1, 3] with the cursor on 1. With Aim, a true flag still gives that, while a false flag sets i to 0 and gives [5, 2, 1, 3] with the cursor on 0. From the same starting state, SplitAt with i = 1 leaves [2], whereas SplitAtCur moves all three elements to the other list and leaves the cursor on -1.

A cursor on -1 needs no extra case, since Has(-1) is false. The model then expects InsertCur to append, InsertAfterCur to insert at the head, and DelCur and the split to change no elements. In DelCur and the split, i must be taken from the model's cursor before that cursor is reset to -1, and the order of the statements ensures this. A saved input whose flag is false will now run a different edit in these rows, though its bytes are still read in the same order. The checks to rely on are the existing comparisons of contents and cursor after every operation, for the grouped and owning lists as well.

@@ -36,6 +36,14 @@
     this->DrawArgs(in, sides[p]);
   }
   void Grow(ZtLong /*d*/) {}
+  // Puts the cursor on i, or leaves it where it stands and makes that i.
+  void Aim() {
+    if (this->flag) {
+      this->s->c.MoveTo(this->i);
+    } else {
+      this->i = this->s->cur;
+    }
+  }
   void Check() { sides[0].Check(), sides[1].Check(); }
   ZtLong LastGroup() const { return this->n == 0 ? -1 : (this->n - 1) / group * group; }
   // from's elements from k on go to the end of to.
@@ -56,17 +64,17 @@
        }},
       {"InsertCur",  // with the cursor out: at the tail
        [](W& w) {
-         w.s->c.MoveTo(w.i), w.s->c.InsertCur(K::Make(w.x));
+         w.Aim(), w.s->c.InsertCur(K::Make(w.x));
          w.s->Put(w.s->Has(w.i) ? w.i : w.n, w.x);
        }},
       {"InsertAfterCur",  // with the cursor out: at the head
        [](W& w) {
-         w.s->c.MoveTo(w.i), w.s->c.InsertAfterCur(K::Make(w.x));
+         w.Aim(), w.s->c.InsertAfterCur(K::Make(w.x));
          w.s->Put(w.s->Has(w.i) ? w.i + 1 : 0, w.x);
        }},
       {"DelCur",
        [](W& w) {
-         w.s->c.MoveTo(w.i), w.s->c.DelCur(), w.s->cur = -1;
+         w.Aim(), w.s->c.DelCur(), w.s->cur = -1;
          if (w.s->Has(w.i)) w.s->v.erase(w.s->v.begin() + w.i), w.s->cur = w.i - 1;
        }},
       {"MoveToNext or MoveToPre",  // the cursor wraps through -1 at both ends
@@ -108,9 +116,14 @@
          if (W::kGrouped || !moves) w.s->cur = w.s->c.GetCur();  // grouped: on a group start
          w.t->cur = w.t->c.GetCur();
        }},
-      {"SplitAt",
+      {"SplitAt or SplitAtCur",  // with the cursor out: nothing moves
        [](W& w) {
-         w.s->c.SplitAt(w.i, w.t->c), w.s->cur = -1;
+         if (w.flag) {
+           w.s->c.SplitAt(w.i, w.t->c);
+         } else {
+           w.i = w.s->cur, w.s->c.SplitAtCur(w.t->c);
+         }
+         w.s->cur = -1;
          if (w.s->Has(w.i)) W::Splice(*w.s, w.i, *w.t), w.s->cur = w.i - 1;
          if (W::kGrouped) w.t->cur = w.t->c.GetCur();
        }},
